approx of an expression of stored names shows only the digits that bounds on the stored forms fix, but this works one level deep. If p holds 1-q and q holds cos(1/10), approx(p) still contains the name q when it is bounded, so cancelled digits go uncorrected. approx(1-q) does not have this problem.

Names found inside stored expressions should be followed too, within a modest limit. Definitions that refer back to each other, stored sums, integrals and the like, and calls of user functions should simply keep the value that was worked out, with no new error.

PutInStored replaces each name in the copied operand with the expression that CasReadStoredName returns, and then returns true at once. It never looks at what it has just put in. If that stored expression itself holds a name, the name stays in the tree that becomes exact_. The bounds code gives no bounds for a subtree with a name, so Settle probably returns the stepped decimal untouched. The correction is therefore lost exactly when the user has built one stored expression on another.

Take degree mode, with q holding cos(1/10) and p holding 1-q, p having been stored before q had a value. For approx(p), the present code turns p into 1-q and stops there. Worked out in 13-digit steps, cos(1/10) is 0.9999984769133, so the result is 1.5230867E-6, which has only eight significant digits. With the new code the exact form becomes 1-cos(1/10), whose value is about 1.523086712301E-6. The bounds can then prove the stepped value off and should supply the missing digits, as they are meant to for approx(1-q).

The natural place for this is PutInStored itself: after a value is put in, the function runs again on the same slot if the value still holds a name. Evaluating the fetched value would also remove inner names, but the comment above the function already rules that out, because a degree form would then hold its angles as radian measures. Reading each inner name as stored keeps every angle in the command's unit. The existing test for kOpPi runs after the whole substitution, so a multiple of pi that comes in through an inner name is also left to its own route.

Following names needs a stop. If a holds b+1 and b holds a, unlimited substitution would recurse until the stack guard raises, and a command that gives some answer today would fail with a stack error. Definitions such as p = r+r, r = s+s also double the tree at each level and could fill the node pool. One shared count handles both: 16 inner names may be read, and the next one makes PutInStored return false. In the circular case the constructor then frees the copy, exact_ stays null and Settle returns the value it was given. I prefer this to a list of names already visited, because such a list catches cycles but not growth. Names typed directly in the operand are not counted, so an expression with many of them is treated as before.

Not every name in a stored expression stands for a stored value. The index of a stored sum or the variable of a stored integral is bound, and replacing it with an unrelated variable's contents would produce a wrong exact form. The constructor already refuses the six opcodes concerned in the typed operand, so I move that loop into HasOwnSteps and apply it to any stored value that still holds names. A stored value without names returns true immediately, as it does now.

Calls need similar care. If a function's name yielded its body, the body's parameters could now pick up stored variables of the same name, leaving a malformed call with no names in it. PutInStored therefore gives up on a call whose first operand holds a name, and on any call inside a stored expression that still holds names. Today such a typed call either fails at the name lookup or probably leaves a parameter name that prevents bounds, so the displayed value should not change. The call opcode is 255, the number the symbol evaluation header gives for that handler.

Tests should pin down approx(p) for the 1-q example against approx(1-q), and a chain with one more name in it. They should also check that a pair of names holding each other gives the same outcome as before, with no stack or memory error. A stored sum whose index is also a stored variable should keep its value, and so should a stored expression that calls a user function.

@@ -12,26 +12,47 @@
 namespace approx_named_form {
 namespace {
 
+// The most names read from within stored expressions: names that lead back
+// to each other stop there, and so does growth by p = r + r, r = s + s.
+constexpr int kMaxInnerNames = 16;
+
+// A call form, the opcode CasEvaluateCall handles.
+constexpr std::uint8_t kCallForm = 255;
+
+// What works a value out by steps of its own is left as it is: its names
+// may be bound there, an index or a variable of integration.
+bool HasOwnSteps(const CasNode* tree) {
+  for (const std::uint8_t opcode : {kOpDiff, kOpIntegral, kOpSumSign, kOpProductSign, kOpSeq, kOpWith})
+    if (CasTreeHasOpcode(tree, opcode) != 0) return true;
+  return false;
+}
+
 // Each name in *slot becomes its stored expression, as stored: evaluated,
 // a degree form would hold its angles as radian measures, and the bounds
-// read them in the command's unit. False where a name has none.
-bool PutInStored(CasNode** slot) {
+// read them in the command's unit. Names in a stored expression (inner) are
+// put in the same way while *innerLeft lasts. False where a name has no
+// stored expression or cannot be followed.
+bool PutInStored(CasNode** slot, bool inner, int* innerLeft) {
   CasNode* tree = *slot;
   if (tree == nullptr) return true;
   cas::RecursionGuard guard;
   if (tree->opcode == kOpName) {
+    if (inner && (*innerLeft)-- <= 0) return false;
     CasNode* value = nullptr;
     CasErrorCode code = kCasOk;
     int local = 0;
     if (!CasReadStoredName(tree, &value, &code, &local) || value == nullptr) return false;
     CasFreeTree(tree);
     *slot = value;
-    return true;
+    if (CasTreeHasOpcode(value, kOpName) == 0) return true;
+    return !HasOwnSteps(value) && PutInStored(slot, true, innerLeft);
   }
   if (CasIsLeaf(tree)) return true;
-  if (!PutInStored(&tree->u.links.first)) return false;
+  // The name of a call is its function, and a body's names are parameters.
+  if (tree->opcode == kCallForm && (inner || CasTreeHasOpcode(tree->u.links.first, kOpName) != 0)) return false;
+  if (!PutInStored(&tree->u.links.first, inner, innerLeft)) return false;
   for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    if (!PutInStored(&cell->operand)) return false;
+    if (!PutInStored(&cell->operand, inner, innerLeft)) return false;
   CasUpdateConstFlag(tree);
   return true;
 }
@@ -45,13 +66,12 @@
   if (tree == nullptr || tree->opcode != kOpApprox || tree->count != 1 || CasDecimalCommand() == 0 ||
       CasIsAssistMode() != 0 || CasTreeHasOpcode(tree->u.links.first, kOpName) == 0)
     return;
-  // What works a value out by steps of its own is left as it is.
-  for (const std::uint8_t opcode : {kOpDiff, kOpIntegral, kOpSumSign, kOpProductSign, kOpSeq, kOpWith})
-    if (CasTreeHasOpcode(tree->u.links.first, opcode) != 0) return;
+  if (approx_named_form::HasOwnSteps(tree->u.links.first)) return;
   // A multiple of pi is left to the wide pi its route takes: the bounds on
   // cos(500000 pi) in degrees stray in the 9th digit.
   CasNode* exact = CasCopyTree(tree->u.links.first);
-  if (approx_named_form::PutInStored(&exact) && CasTreeHasOpcode(exact, kOpPi) == 0)
+  int innerLeft = approx_named_form::kMaxInnerNames;
+  if (approx_named_form::PutInStored(&exact, false, &innerLeft) && CasTreeHasOpcode(exact, kOpPi) == 0)
     exact_ = exact;
   else
     CasFreeTree(exact);
